When PopSpecificFST is set, the AMOVA designs with several groups hand no population-specific FST to the result record. This holds for the designs on gene copies and for the one with an individual level. A user who wants to know which population drives the differentiation sees only the overall indices.

With the setting on, these designs should record one FST per population, in population index order, measured against the total variance of the design. A population too small to have a variance of its own needs a recognisable value. With the setting off, the record should stay as it is.

Both grouped designs end their observed part with a call to `set_amova_results`, which has a slot for an array of population-specific FST values. The design on gene copies passes `nullptr` for all three arrays and a count of 0. The four-level design passes `pop_fis.data()` with the count `P`, but still `nullptr` in the FST slot. Neither place looks at `PopSpecificFST`, so setting it has no effect on what these designs record. The need is real because an overall `fst` can come from one divergent population or from all of them equally.

The index has to fit the overall one. In the gene-copy design `fst` is `(sigma2[0] + sigma2[1]) / sigma2[4]`, which equals 1 minus `sigma2[2]` over the total. The natural value for one population is therefore 1 minus its own variance within over the same total. That variance is its sum of squares divided by its gene copies less one. `sigma2[2]` pools these variances with those same degrees of freedom as weights, so the mean of the population values, weighted by gene copies less one, is exactly `fst`.

I considered measuring each population against the variance of its own group, which would follow `fsc` instead. That would make values from different groups hard to compare, and a group with little variation could give extreme numbers. The total is common to all populations, and the setting's name speaks of FST, so I use the total.

The four-level design needs a different estimate, because there the variance within populations is split into `sigma2[2]` and `sigma2[3]`. From one population I take the mean square among its individuals and the mean square within them. The first contains the individual component twice, so the two components together are half the sum of the two mean squares. Dividing the plain sum of squares by the gene copies less one would mix the two levels with other weights and would disagree with how the design solves its components.

For the gene-copy designs, take four populations of 10 copies in two equal groups, with mean squares 9, 4 and 2. The components are 0.25, 0.2 and 2, the total is 2.45 and `fst` is about 0.184. If the populations' own sums of squares are 9, 18, 18 and 27, their variances are 1, 2, 2 and 3. Today the record receives no population values at all. With the setting on it receives about 0.592, 0.184, 0.184 and -0.224, whose mean is again 0.184.

For the four-level design, take a population of 10 individuals with a sum of squares of 28, of which 10 lies within individuals. The mean square among individuals is 18 / 9 = 2 and the one within them is 1, so the variance within the population is 1.5. Against a total of 2 its FST is 0.25. Today that call passes a null pointer in the FST slot, and the new call passes the array holding this value.

A negative value such as the -0.224 above is legitimate. It says that the population is more variable than the total estimate, and I do not clip it, because clipping would break the weighted mean. In the four-level design the mean of the population values matches the ratio of the two upper components to the total only when the populations are equally large, since the two mean squares have different degrees of freedom. A test should not demand that match for unequal sizes.

Very small populations have no estimate. One gene copy in the first design, or one individual in the second, leaves zero degrees of freedom and would divide by zero. `Amova` already gives -9.99999 for a population-specific FIS whose denominator is 0, so I use the same number here. It lies far from ordinary index values and is already a convention of the engine. In the gene-copy design such a population has weight 0, so the weighted mean over the others is unaffected.

A total of exactly 0 is the other special case. Both designs then set their overall indices to 0 and store 1e-18 as the total. Dividing a population variance by 1e-18 could give an enormous number, so the population values must be computed from the plain total, before that replacement happens. I place the computation directly after the total is summed and return 0 for such a total, in line with the overall indices.

The order of the other steps matters as well. The values need the populations' observed pair sums and, with individuals, their observed sums within individuals. Both are available once the components are solved, and the permutations start only after the record has been filled. I write each value at the population's `sampleIndex`, so the order is that of the population index and does not depend on positions in `pops`.

I store the values in the existing member `pop_fst`, the counterpart of `pop_fis`, and assign the whole vector, so its earlier size does not matter. With the setting off, the pointer stays null and the member is untouched. The gene-copy call now passes `P` instead of 0 in both cases. That is harmless for null arrays, because the record appends values only from arrays it is given, and the four-level call already combines null arrays with `P`. Whether the report writer prints these values for grouped designs still has to be checked.

Tests should pin down the weighted mean against `index_fst` for unequal population sizes in the gene-copy design, and the plain mean for equal sizes in the four-level one. They should also cover a population with one gene copy, a population with one individual, and data without any variation. With the setting off, `pop_fst_values` must gain no entries, while the components, the overall indices and the population FIS must be the same with the setting on or off.

@@ -1,7 +1,8 @@
 // The AMOVA designs of several groups: on gene copies (AMOVA_G_P_H, and
 // AMOVA_G_P_IH that moves individuals whole), and the four-level design of
 // groups, populations, individuals and gene copies (AMOVA_G_P_I). The two
-// designs on unphased data with recessive alleles compute nothing.
+// designs on unphased data with recessive alleles compute nothing. The others
+// also record an FST for each population when PopSpecificFST is set.
 
 #include <cmath>
 
@@ -11,6 +12,49 @@
 #include "samples/population.h"
 
 namespace ombrecalc {
+
+namespace {
+
+// Stands for the FST of a population without degrees of freedom of its own; the
+// population-specific FIS uses the same number where it is undefined.
+constexpr double undefined_index = -9.99999;
+
+// The variance within populations as one population's own data estimate it: Vc on three levels, Vc
+// + Vd on four. False when a single gene copy, or a single individual, leaves no degrees of
+// freedom. With the individual level, compute_SSDWI must have run on the same arrangement.
+bool variance_within(const Population& p, double pairSum, bool individualLevel, double& variance) {
+    const double ssdWithin = pairSum / p.sampleSize;
+    if (!individualLevel) {
+        if (p.sampleSize <= 1) return false;
+        variance = ssdWithin / (p.sampleSize - 1);
+        return true;
+    }
+    const double individuals = p.sampleSize / 2;
+    if (individuals <= 1) return false;
+    const double msAmong = (ssdWithin - p.ssdWithinIndividuals) / (individuals - 1);
+    const double msWithin = p.ssdWithinIndividuals / individuals;
+    // The mean square among individuals contains Vc twice and Vd once, so Vc + Vd is the mean of
+    // the two: 2 and 1 give Vc = 0.5 and Vd = 1, together 1.5.
+    variance = (msAmong + msWithin) / 2;
+    return true;
+}
+
+// The population-specific FST by population index: 1 minus the population's own variance over the
+// total variance of the design. On three levels their mean, weighted by the gene copies less one,
+// is the overall FST. Values below 0 belong to populations more variable than the total. A total
+// of 0 gives 0, as it does for the overall indices.
+std::vector<double> population_fst(const std::vector<Population*>& pops, const TriMat& pairSums, double total,
+                                   bool individualLevel) {
+    std::vector<double> values(pops.size(), undefined_index);
+    for (const Population* p : pops) {
+        double variance = 0;
+        if (!variance_within(*p, pairSums(p->sampleIndex, p->sampleIndex), individualLevel, variance)) continue;
+        values[p->sampleIndex] = std::fabs(total) > 0 ? 1 - variance / total : 0;
+    }
+    return values;
+}
+
+}  // namespace
 
 // Splits the variation of grouped populations into components, on three levels (groups,
 // populations, gene copies) or four (individuals added), and tests each component by permutation.
@@ -98,6 +142,12 @@
     sigma2[1] = (msd[1] - msd[2]) / n_coef[0];
     sigma2[0] = ((msd[0] - msd[2]) - n_coef[1] * sigma2[1]) / n_coef[2];
     sigma2[4] = sigma2[0] + sigma2[1] + sigma2[2];
+    // Needs the plain total, so it comes before a total of 0 is replaced below.
+    const double* populationFst = nullptr;
+    if (the_settings.PopSpecificFST) {
+        pop_fst = population_fst(pops, pop_pair_sums, sigma2[4], false);
+        populationFst = pop_fst.data();
+    }
     if (std::fabs(sigma2[4]) > 0) {
         fst = (sigma2[0] + sigma2[1]) / sigma2[4];
         fct = sigma2[0] / sigma2[4];
@@ -111,8 +161,8 @@
     store_indices(false, true, true, true, false);
     write_observed_row({df[0], df[1], df[2], 0}, {sigma2[0], sigma2[1], sigma2[2], 0}, {fct, fsc, fst, 0});
     results->set_amova_results(G - 1, ssd[0], sigma2[0], P - G, ssd[1], sigma2[1], n - P, ssd[2], sigma2[2], 0, 0, 0,
-                               n - 1, ssd[5], sigma2[4], fst, fsc, fct, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
-                               0);
+                               n - 1, ssd[5], sigma2[4], fst, fsc, fct, 0, 0, 0, 0, 0, 0, 0, populationFst, nullptr,
+                               nullptr, P);
     // Must come before set_up_permutations, which rejects a count of 0; the row of observed values
     // is complete as it stands.
     if (num_perm == 0) {
@@ -209,6 +259,13 @@
     sigma2[1] = (msd[1] - msd[2]) / n_coef[0];
     sigma2[0] = ((msd[0] - msd[2]) - n_coef[1] * sigma2[1]) / n_coef[2];
     sigma2[4] = sigma2[0] + sigma2[1] + sigma2[2] + sigma2[3];
+    // Needs the plain total, and the populations' observed sums within individuals, which
+    // compute_SSDWI has left in them.
+    const double* populationFst = nullptr;
+    if (the_settings.PopSpecificFST) {
+        pop_fst = population_fst(pops, pop_pair_sums, sigma2[4], true);
+        populationFst = pop_fst.data();
+    }
     if (sigma2[4] == 0) {
         fct = fsc = fit = 0;
         sigma2[4] = 1e-18;
@@ -230,7 +287,7 @@
                        {fit, fct, fsc, fis});
     results->set_amova_results(G - 1, ssd[0], sigma2[0], P - G, ssd[1], sigma2[1], N - P, ssd[2], sigma2[2], N,
                                ssd[4], sigma2[3], 2 * N - 1, ssd[5], sigma2[4], 0, fsc, fct, fit, fis, 0, 0, 0, 0, 0,
-                               nullptr, pop_fis.data(), nullptr, P);
+                               populationFst, pop_fis.data(), nullptr, P);
     if (num_perm == 0) {
         end_row(batch_row());
         return 1;
